The association dialog accepts only one typed extension at a time. Someone who wants .ogg, .flac and .opus opened by the program has to type, apply and select again for each, and typing ".ogg .flac" is refused. Let the text box take several extensions separated by spaces, commas or semicolons and associate them in one go with the chosen icon. A faulty one should refuse the whole list, and no file should be asked about twice. If an error stops the work midway, say what was done and what remains. The icon caption should follow the typed text, without today's doubled point.

CréationAssociation_Click holds the chosen extension in a single QString. The five fixed options each put a literal in it, and Option5 copies the whole of Text1 into it and sets tapee. From there everything is built for one value: one validity check, one bureau::Association, one pass over bureau::fichiers_etrangers and one call to bureau::associer. So the limit to one typed extension comes from the shape of this procedure, not from the desktop layer, whose structure describes one type and can be submitted as often as needed.

With Option5 selected and ".ogg .flac" in Text1, the present code passes that entire text to extension_valide. A typed extension is a point followed by 1 to 10 letters or digits, so the space makes it fail, and the user gets "Extension incorrecte : .ogg .flac". With the new code the same text becomes two items, ".ogg" and ".flac". Both are valid, two associations are written, and the success message names them on a second line.

I split the typed text on runs of whitespace, commas and semicolons. None of those characters can be part of a valid extension, so no text that is accepted today changes meaning. I considered splitting at each point instead, which would allow ".ogg.flac", but that text is probably a typing mistake and today it is refused. It is safer to keep refusing it.

An extension repeated in the list would be written twice for nothing, so the splitting function keeps the first spelling and ignores later ones that differ only by case. ".ogg, .OGG;.flac" therefore gives ".ogg" and ".flac". I do not lower the case of what remains, because a single typed ".OGG" reaches bureau as typed today and I have no reason to alter that.

Text with nothing between the separators needs care. If Text1 is empty or holds only spaces, a plain split gives an empty list, and the procedure would then answer that a file type must be chosen first, although Option5 is selected. To avoid that, the splitting function returns the raw text as its only item when it finds no extension. The validity check refuses that item, and the user sees the same "Extension incorrecte" message as now.

The tapee flag can go. It exists so that only the typed extension is checked, yet ".mp3", ".wav", ".wma", ".avi" and ".dfm" all satisfy the rule, so checking every item of the list gives the fixed options the same result. With no option selected the list is empty, the loop does nothing, and the existing test for an empty choice still shows its message. The order of the options stays, so a later selected one still wins over an earlier one.

All the extensions are checked before anything is asked or written. For ".ogg flac" the message names "flac", the first faulty item, and nothing is associated, not even the valid ".ogg". Associating the good ones and skipping the bad would leave the user to work out which part of the line took effect. Refusing the whole line keeps the text box and the result in agreement.

The question about files of other programs is where a simple loop around the existing body would go wrong. The program's desktop entry is named after the program and not after the extension, so if another program made that file, bureau::fichiers_etrangers reports it for each extension. I therefore gather the files of all the requests first, remove the duplicates, and ask once for each file. Only after the last agreement does the writing start, so a refusal at any question still leaves the disk untouched, as it does for one extension today.

Errors during the writing need more than they have now. bureau::associer raises an Erreur, and what was written before it stays. With one extension the description is enough. With ".ogg .flac .opus" and a failure on ".flac", the description alone would hide the fact that ".ogg" is already associated. I count the completed associations and, when there is at least one, the message adds a line with those done and a line with those that remain, here ".ogg" and then ".flac, .opus". I stop at the first error instead of carrying on, because a missing icon or a full disk would most likely fail again for each following type.

The caption of Command3 also has to change. Option5_Click puts a point in front of the text of Text1, but the box starts with ".xxx", which already has one, so the caption reads "Chercher icone pour fichier ..xxx". With a list the added point would make even less sense. The handler now shows the split list joined by commas, so ".xxx" gives ".xxx" and ".ogg;.flac" gives ".ogg, .flac". A text typed without its point appears without it, which matches what the check will refuse.

That caption is computed only on the option's click today, so text typed afterwards leaves it stale. I connect Text1.Change to the same handler while Option5 is selected. This also re-enables CréationAssociation after a success, which is useful because the user can type a second list and apply it without selecting the option again. TextBox runs Change for changes made by code too, so I assign the handler in the constructor after the initial text is set, and the Option5 test keeps it inactive for the fixed types.

A list can be much longer than one extension, and Command3 is a one-line label whose text would otherwise push the dialog wider as the user types. Label already offers setRaccourci for that: the caption is cut with an ellipsis and asks for no width. Since Command3 has its own tooltip, the full caption does not appear there, but the whole list is still in the text box. The tooltip of Text1 gains a sentence about the separators, because otherwise nothing in the dialog would tell the user that a list is allowed.

The construction of a bureau::Association moves into a local function that takes the extension and the icon path, since it now runs once per extension. The fields keep their values, including the Chemin_programme override. All requests share chemin_icone, which fits the dialog: it has one icon field, and the user applies it to the list as typed. I keep the new functions in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the single case first: one typed extension gives the same success text and the same refusal text as before. Then ".ogg, .OGG;.flac" should produce two associations, ".ogg flac" should write nothing and name "flac", and an empty box should still report an incorrect extension. It is also worth checking that a foreign desktop entry raises one question for a list of two, and that changing Text1 after a success enables CréationAssociation again while Option5 is selected but not while a fixed type is.

@@ -1,16 +1,17 @@
 /*
- * A dialog that registers this program as the handler for one file extension: either one of five
- * fixed ones or an extension the user types. Clicking an option goes through choisir, which
+ * A dialog that registers this program as the handler for file extensions: either one of five
+ * fixed ones or one or more that the user types. Clicking an option goes through choisir, which
  * enables the icon search and the apply label. Command3 borrows Radio_FM's shared file dialog to
- * fill chemin_icone. CréationAssociation_Click reads the option states, checks a typed extension,
- * and asks before replacing files that belong to another program. It then hands a
- * bureau::Association to bureau::associer. Closing or Escape only hides the dialog.
+ * fill chemin_icone. CréationAssociation_Click reads the option states, checks the extensions,
+ * and asks before replacing files that belong to another program. It then hands one
+ * bureau::Association per extension to bureau::associer. Closing or Escape only hides the dialog.
  */
 #include "windows/Association.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "config/etat.h"
 #include "filemanager/commun.h"
@@ -23,6 +24,39 @@
 #include "windows/commandes_fenetres.h"
 
 using namespace Radio;
+
+namespace {
+// The extensions of a typed text, separated by spaces, commas or semicolons, in their order. One
+// typed twice, whatever its case, is kept once, as first written. A text without any extension
+// comes back whole as the only item, so that the check refuses it and the message shows it.
+QStringList extensions_tapees(const QString& texte) {
+    static const QRegularExpression separateurs(QStringLiteral("[\\s,;]+"));
+    QStringList liste;
+    for (const QString& e : texte.split(separateurs, Qt::SkipEmptyParts)) {
+        if (!liste.contains(e, Qt::CaseInsensitive)) liste << e;
+    }
+    if (liste.isEmpty()) liste << texte;
+    return liste;
+}
+
+// The extensions as the caption and the messages show them: ".ogg, .flac".
+QString en_clair(const QStringList& extensions) { return extensions.join(QStringLiteral(", ")); }
+
+// The association of one extension with this program, with the icon chosen ("" = none).
+bureau::Association association_pour(const QString& extension, const QString& icone) {
+    bureau::Association a;
+    a.extension = extension;
+    a.classe = QStringLiteral("Audio - Sonavel ") + extension;
+    a.nom = programme::nom();
+    // Chemin_programme overrides the program's own folder when it is set; the program name is
+    // joined onto either.
+    a.programme = chemins::joindre(Chemin_programme.isEmpty() ? programme::dossier() : Chemin_programme, a.nom);
+    a.icone = icone;
+    a.icone_programme = chemins::joindre(programme::dossier(), a.nom + QStringLiteral(".png"));
+    a.type_liste = QString::fromLatin1(Association::TypeListe);
+    return a;
+}
+}  // namespace
 
 Association::Association() {
     setWindowTitle(QStringLiteral("Association de fichiers"));
@@ -34,9 +68,12 @@
     Text2.setObjectName(QStringLiteral("Text2"));
     Text1.setText(QStringLiteral(".xxx"));
     Text1.setToolTip(QStringLiteral("Attention la frappe de toutes les extentions commencent par un POINT et se "
-                                    "termine par trois lettres"));
+                                    "termine par trois lettres. Plusieurs extensions se séparent par un "
+                                    "espace, une virgule ou un point-virgule"));
     Text2.setReadOnly(true);
     Command3.setToolTip(QStringLiteral("Chercher un icone"));
+    // Its caption names every typed extension: a long list is cut and does not widen the dialog.
+    Command3.setRaccourci(true);
     CréationAssociation.setToolTip(QStringLiteral("Appliquer"));
     Command2.setToolTip(QStringLiteral("Fermer"));
     Label1.setWordWrap(true);
@@ -86,6 +123,10 @@
     Option4.Click = [this] { Option4_Click(); };
     Option5.Click = [this] { Option5_Click(); };
     Option6.Click = [this] { Option6_Click(); };
+    // The caption follows the typed extensions while their option is the one selected.
+    Text1.Change = [this] {
+        if (Option5.Value()) Option5_Click();
+    };
     Command3.Click = [this] { Command3_Click(); };
     CréationAssociation.Click = [this] { CréationAssociation_Click(); };
     Command2.Click = [this] { Command2_Click(); };
@@ -100,8 +141,9 @@
 }
 
 void Association::choisir(const QString& extension) {
-    // These are the only calls in this file that enable the two labels, so a new option click
-    // re-enables apply after a success disabled it.
+    // These are the only calls in this file that enable the two labels, so a new option click, or
+    // a change of the typed text while its option is selected, re-enables apply after a success
+    // disabled it.
     Command3.setEnabled(true);
     CréationAssociation.setEnabled(true);
     Command3.setCaption(QStringLiteral("Chercher icone pour fichier ") + extension);
@@ -111,7 +153,7 @@
 void Association::Option2_Click() { choisir(QStringLiteral(".wav")); }
 void Association::Option3_Click() { choisir(QStringLiteral(".wma")); }
 void Association::Option4_Click() { choisir(QStringLiteral(".avi")); }
-void Association::Option5_Click() { choisir(QStringLiteral(".") + Text1.Text()); }
+void Association::Option5_Click() { choisir(en_clair(extensions_tapees(Text1.Text()))); }
 void Association::Option6_Click() { choisir(QStringLiteral(".dfm")); }
 
 void Association::Command3_Click() {
@@ -133,64 +175,69 @@
 }
 
 void Association::CréationAssociation_Click() {
-    // The last selected option in the order 1..6 names the extension.
-    QString extension;
-    bool tapee = false;
+    // The last selected option in the order 1..6 names the extensions: one for a fixed type, one
+    // or more for the typed text.
+    QStringList extensions;
     // The checks run in order, so a later checked option overwrites an earlier one; if both
     // Option5 and Option6 were set, ".dfm" wins.
-    if (Option1.Value()) extension = QStringLiteral(".mp3");
-    if (Option2.Value()) extension = QStringLiteral(".wav");
-    if (Option3.Value()) extension = QStringLiteral(".wma");
-    if (Option4.Value()) extension = QStringLiteral(".avi");
-    if (Option5.Value()) {
-        extension = Text1.Text();
-        tapee = true;
-    }
-    if (Option6.Value()) {
-        extension = QStringLiteral(".dfm");
-        // A fixed extension needs no check, so the flag set by Option5 is cleared.
-        tapee = false;
-    }
-    if (tapee && !extension_valide(extension)) {
-        MsgBox(QStringLiteral("Extension incorrecte : ") + extension + QStringLiteral("\r") +
+    if (Option1.Value()) extensions = QStringList{QStringLiteral(".mp3")};
+    if (Option2.Value()) extensions = QStringList{QStringLiteral(".wav")};
+    if (Option3.Value()) extensions = QStringList{QStringLiteral(".wma")};
+    if (Option4.Value()) extensions = QStringList{QStringLiteral(".avi")};
+    if (Option5.Value()) extensions = extensions_tapees(Text1.Text());
+    if (Option6.Value()) extensions = QStringList{QStringLiteral(".dfm")};
+    // One bad extension refuses the whole list, before anything is asked or written. The fixed
+    // ones always pass.
+    for (const QString& e : extensions) {
+        if (extension_valide(e)) continue;
+        MsgBox(QStringLiteral("Extension incorrecte : ") + e + QStringLiteral("\r") +
                    QStringLiteral("Une extension commence par un POINT suivi de 1 à 10 lettres ou chiffres "
                                   "(exemple : .ogg)"),
                boites::Exclamation);
         return;
     }
-    // No option checked leaves the extension empty.
-    if (extension.isEmpty()) {
+    // No option checked leaves the list empty.
+    if (extensions.isEmpty()) {
         MsgBox(QStringLiteral("Choisissez d'abord le type de fichier à associer"), boites::Exclamation);
         return;
     }
 
-    bureau::Association a;
-    a.extension = extension;
-    a.classe = QStringLiteral("Audio - Sonavel ") + extension;
-    a.nom = programme::nom();
-    // Chemin_programme overrides the program's own folder when it is set; the program name is
-    // joined onto either.
-    a.programme = chemins::joindre(Chemin_programme.isEmpty() ? programme::dossier() : Chemin_programme, a.nom);
-    a.icone = chemin_icone;
-    a.icone_programme = chemins::joindre(programme::dossier(), a.nom + QStringLiteral(".png"));
-    a.type_liste = QString::fromLatin1(TypeListe);
+    QList<bureau::Association> demandes;
+    for (const QString& e : extensions) demandes << association_pour(e, chemin_icone);
+    int faites = 0;  // associations written so far
     // Any Erreur from either bureau call is shown and ends the click, so the success message and
     // the disabling below are skipped.
     try {
+        // The files of all the extensions are gathered before the first is written. The desktop
+        // entry is common to them, so duplicates are removed to ask about it only once.
+        QStringList etrangers;
+        for (const bureau::Association& a : demandes) etrangers << bureau::fichiers_etrangers(a);
+        etrangers.removeDuplicates();
         // A file another program made is replaced only when the user agrees.
-        for (const QString& f : bureau::fichiers_etrangers(a)) {
+        for (const QString& f : etrangers) {
             if (MsgBox(QStringLiteral("Le fichier ") + f + QStringLiteral(" existe déjà et appartient à un autre "
                                                                           "programme.") +
                            QStringLiteral("\r") + QStringLiteral("Voulez-vous le remplacer ?"),
                        boites::OuiNon + boites::Critique + boites::DeuxiemeBouton) != boites::Oui)
                 return;
         }
-        bureau::associer(a);
+        for (const bureau::Association& a : demandes) {
+            bureau::associer(a);
+            ++faites;
+        }
     } catch (const Erreur& e) {
-        MsgBox(e.description(), 0);
+        QString texte = e.description();
+        // The associations written before the error stay: the message tells them from the rest.
+        if (faites > 0) {
+            texte += QStringLiteral("\r") + QStringLiteral("Déjà associé : ") + en_clair(extensions.mid(0, faites));
+            texte += QStringLiteral("\r") + QStringLiteral("Reste à associer : ") + en_clair(extensions.mid(faites));
+        }
+        MsgBox(texte, 0);
         return;
     }
-    MsgBox(QStringLiteral("Ajout effectué avec succès !"), boites::Information);
+    QString succes = QStringLiteral("Ajout effectué avec succès !");
+    if (extensions.size() > 1) succes += QStringLiteral("\r") + en_clair(extensions);
+    MsgBox(succes, boites::Information);
     CréationAssociation.setEnabled(false);
 }
 
